Choosing a menu item by keyboard in tests works only for popup entries whose caption marks a mnemonic letter or digit. For the last entry of the path the call even answers true although nothing was chosen. Such entries should be reachable by keyboard, the way a user without a mnemonic reaches them, and the answer should be false when that entry cannot be chosen.

In menuByKeys, each step into an open popup sends mnemonicKey of the next caption to that popup. When the caption has no mnemonic, the key is Key_unknown, and the existing comment relies on the following opened() check to notice. That check only exists when there is a following step. For the last item of the chain the loop simply ends and the function returns true, so the test believes the item was chosen while no Click was raised.

A caption such as "Recent" as the last item shows this. Today the popup receives Key_unknown, nothing happens, and the result is true. If "Recent" is instead a submenu in the middle of the chain, the next pass finds its menu closed and returns false, so items below it cannot be reached by keyboard at all. Returning false in both cases would be honest, but it would leave these entries undrivable. A real user gets to them with the arrow keys and Enter, and QMenu handles those keys itself, so I prefer to send the same keys. Calling setActiveAction or trigger on the action would be shorter, but it would bypass the widget code that this kind of test is meant to exercise.

The new helper chooseByArrows presses Down until activeAction() is the wanted action, then presses Return. It looks at the highlight before each press, because a popup opened from the keyboard probably has its first entry highlighted already. With the entries "&Open", "-" and "Recent", and "&Open" highlighted, one Down should reach "Recent", since Qt passes over separators, and Return then chooses it. If the entry has a submenu, Return opens it, and the opened() check at the next step works as before.

The search needs a bound, because a hidden entry or a separator is never highlighted and the selection may wrap round forever. The number of actions in the menu is enough presses to go round once from any start, so with three actions the helper gives up after three presses and returns false. Whether a disabled entry can be highlighted depends on the style, so the helper refuses a null or disabled action before pressing anything. After Return it does not touch the menu again, because the Click handler may have closed or destroyed the window.

Entries with a usable mnemonic still get exactly that one key, so their path is unchanged. What a caller can notice is that an entry without one is now really chosen, or answers false where it used to answer true; whether any test relies on the old answer still has to be checked. A test should pin down a last item without a mnemonic raising Click once, a submenu without a mnemonic on the way to a deeper item, and a disabled entry without a mnemonic giving false and raising nothing.

@@ -2,8 +2,9 @@
  * Drives a form's menus and buttons through QTest, so Qt's own widget code handles each event.
  * chainOf builds the path from the top-level menu down to the target item. menuByMouse clicks the
  * bar entry and then each popup entry, while menuByKeys sends Alt plus the mnemonic and then plain
- * letters. Both check that the previous menu really opened before taking the next step. settle()
- * flushes what returning to the event loop would deliver.
+ * letters; a popup entry without a mnemonic is reached with the Down key and chosen with Return.
+ * Both check that the previous menu really opened before taking the next step. settle() flushes
+ * what returning to the event loop would deliver.
  */
 #include "desk/ui/testing/real_input.h"
 
@@ -60,6 +61,23 @@
     return menu != nullptr && menu->isVisible();
 }
 
+// Chooses an entry of an open popup without its mnemonic: Down until the entry is highlighted,
+// then Return. False when the entry is disabled or the highlight never reaches it.
+bool chooseByArrows(QMenu* menu, QAction* action) {
+    // Some styles highlight disabled entries, so the highlight alone does not tell.
+    if (action == nullptr || !action->isEnabled()) return false;
+    // As many presses as there are entries go round the whole menu from any start; a hidden
+    // entry or a separator is still not highlighted by then.
+    auto presses = menu->actions().size();
+    while (menu->activeAction() != action) {
+        if (presses-- == 0) return false;
+        QTest::keyClick(menu, Qt::Key_Down);
+    }
+    // The click may close or delete the window, so the menu is not touched after this.
+    QTest::keyClick(menu, Qt::Key_Return);
+    return true;
+}
+
 }  // namespace
 
 bool RealInput::menuByMouse(MenuItem& item) {
@@ -92,9 +110,13 @@
     for (size_t i = 1; i < chain.size(); ++i) {
         QMenu* menu = chain[i - 1]->qtMenu();
         if (!opened(menu)) return false;
-        // With no mnemonic the key is Key_unknown, so the next menu does not open and the
-        // following opened() check returns false.
-        QTest::keyClick(menu, mnemonicKey(chain[i]->Caption()));
+        // With no mnemonic the key is Key_unknown, and the arrow keys choose the entry instead.
+        Qt::Key key = mnemonicKey(chain[i]->Caption());
+        if (key != Qt::Key_unknown) {
+            QTest::keyClick(menu, key);
+        } else if (!chooseByArrows(menu, chain[i]->qtAction())) {
+            return false;
+        }
     }
     return true;
 }
